AdmobRewardReportedAfterTheCloseStillPaysOnce spells out the thread, the join, the event arguments and the following frame for each report it makes, which buries the order of events it checks. Make that sequence easy to read, with the same events, threads, frames and expectations.

The test makes three reports from a foreign thread: a close followed by a reward, a close alone, and a reward alone. Each report builds a std::thread, raises on admobSdk->rewarded with that same object as sender, joins, and then calls frames(1). The reward literal {"coins", 10} appears twice. What distinguishes the three scenarios is only which events arrive and in which order, and that is the hardest part to see.

I name the two events as local lambdas, closed and rewarded, and add a local report that runs the given events on one thread, joins it, and runs one frame. The frame belongs in report because events raised off the main thread are queued and only reach the adapter at the next frame, so a report without a frame would leave the expectations nothing to check. I keep the lambdas inside this test instead of moving them to the fixture, since they depend on its admobSdk. A helper with two bool parameters would also work, but report(true, false) says less than report(closed), and it would fix the order of the events inside the helper.

Order matters most in the first scenario, where the reward must come after the close. A fold over the comma operator evaluates its operands from left to right, so report(closed, rewarded) raises OnAdClosed first and OnAdRewarded second, both on the same thread, exactly as the present thread body does. Joining before the frame also keeps the references captured by the thread valid.

The values to pin down are the ones the test already checks. With the close and the late reward, runs is 1 and coins() is 200 under both forms. With the skipped video followed by a rewarded one, report(closed) and then report(rewarded) still lead to skippedRuns 0, laterRuns 1 and coins() 400. Every expectation stays as it is, so no further test is needed.

@@ -77,26 +77,26 @@
   AdPlatform::get().useSdks(admobSdk, sim().videoAds(), sim().appLovin());
   place();
   admob->RequestRewardBasedVideo();
+  auto& video = admobSdk->rewarded;
+  const auto closed = [&] { video.OnAdClosed.raise(&video); };
+  const auto rewarded = [&] { video.OnAdRewarded.raise(&video, {"coins", 10}); };
+  // Raises the events in order on one foreign thread, then runs the frame that handles them.
+  const auto report = [&](auto... events) {
+    std::thread([&] { (events(), ...); }).join();
+    frames(1);
+  };
   int runs = 0;
   admob->ShowRewardBasedVideo([&runs] { ++runs; });
-  std::thread([&] {
-    admobSdk->rewarded.OnAdClosed.raise(&admobSdk->rewarded);
-    admobSdk->rewarded.OnAdRewarded.raise(&admobSdk->rewarded, {"coins", 10});
-  }).join();
-  frames(1);
+  report(closed, rewarded);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(coins(), 200);
   // A skipped video (closed, no reward) followed by another one: the second's reward pays the
   // second's callback, not the skipped one's.
   int skippedRuns = 0, laterRuns = 0;
   admob->ShowRewardBasedVideo([&skippedRuns] { ++skippedRuns; });
-  std::thread([&] { admobSdk->rewarded.OnAdClosed.raise(&admobSdk->rewarded); }).join();
-  frames(1);
+  report(closed);
   admob->ShowRewardBasedVideo([&laterRuns] { ++laterRuns; });
-  std::thread([&] {
-    admobSdk->rewarded.OnAdRewarded.raise(&admobSdk->rewarded, {"coins", 10});
-  }).join();
-  frames(1);
+  report(rewarded);
   EXPECT_EQ(skippedRuns, 0);
   EXPECT_EQ(laterRuns, 1);
   EXPECT_EQ(coins(), 400);
